TBitmap::lineTo should cope with end points far outside the raster. Today its int arithmetic overflows on very long lines, so a horizontal line of 1.5 billion pixels can go astray instead of crossing the bitmap. Merely long lines cost one iteration per point, even where nothing shows. Such lines should come out correctly clipped without that cost, and ordinary lines should keep exactly the pixels they have now.

lineTo runs Bresenham's algorithm in int from the pen position to the end point and calls paintPenPoint for each point before the end. The class promises that coordinates outside the raster are clipped, but the walk itself knows nothing of the raster. That has two consequences: the error term doubles in `2 * error` and can leave the int range, and the loop visits every off-raster point. For end points of opposite sign, even `x - cx` can overflow.

Take a 100 x 100 bitmap, the pen at (0, 0) with width 1, and a line to (1500000000, 0). Now dx is 1500000000, dy is 0 and error starts at 1500000000, so twice should be 3000000000. That is signed overflow and therefore undefined. If it wraps, twice is -1294967296, the x step is skipped and cy moves to -1, so the line leaves its own row at once. With the new arithmetic, steps is 1500000000, enter is -1 and leave is 101. The loop therefore covers k from 0 to 100 and paints the row, with x = 100 just past the edge.

Widening the variables to 64 bits would cure the overflow, but the loop would still make 1.5 billion iterations. Clipping the end points to the raster first would round them to new integer positions and change the slope, so visible pixels could move. I prefer to compute each point directly from its step number. After k steps along the longer axis, Bresenham has moved k * minor / steps along the shorter one, rounded to nearest with halves up. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, the same points as the present loop: (0, 0), (1, 1), (2, 1) and (3, 2). The product of two int distances fits in an unsigned 64-bit integer, and taking quotient and remainder separately avoids doubling it.

With a direct formula, the loop can start where the longer axis comes near the raster and stop where it leaves. The pen paints a square around each point, so I allow a margin of the full pen width on both sides; it is slightly generous but loses nothing. From (-1000000, 50) to (1000000, 50) on the same bitmap, the present loop makes 2000000 iterations, while the new one makes 102, for x from -1 to 100. A line of no length has steps equal to 0, so the loop body never runs and the division by steps is never reached. The pen position still ends at (x, y).

Tests should pin the (4, 2) example in several directions, including steep lines and ties, and compare wide-pen lines that enter from outside with the same line on a larger bitmap. The 1500000000 case belongs there too. One limit remains to be checked: paintPenPoint still takes int coordinates, so a wide pen within its own width of the int limits on the shorter axis could probably still overflow there. The callers I know of, such as the map legend drawing to (50, y), are nowhere near that.

@@ -47,6 +47,14 @@
     put16(at + 26, 1);
     put16(at + 28, 24);
     put32(at + 34, data);
+}
+
+// How far Bresenham's line has moved along its shorter axis after k of the steps along the longer
+// one: k * minor / steps to the nearest, halves up. For a line from (0, 0) to (4, 2) the results
+// are 0, 1, 1 and 2. The product of two int distances always fits 64 unsigned bits.
+std::int64_t minorMoves(std::uint64_t k, std::uint64_t minor, std::uint64_t steps) {
+    const std::uint64_t product = k * minor;
+    return static_cast<std::int64_t>(product / steps + (2 * (product % steps) >= steps ? 1 : 0));
 }
 
 }  // namespace
@@ -128,24 +136,21 @@
 }
 
 void TBitmap::lineTo(int x, int y) {
-    // Bresenham from the pen position, stopping before the end point.
-    int cx = penX, cy = penY;
-    const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    // dy is held negative, so one loop serves every direction. From (0, 0) to (4, 2) error starts
-    // at 2 and the points painted are (0, 0), (1, 1), (2, 1) and (3, 2).
-    int error = dx + dy;
-    while (cx != x || cy != y) {
-        paintPenPoint(cx, cy);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
+    // Bresenham from the pen position, stopping before the end point; 64 bits hold any distance.
+    const std::int64_t dx = std::abs(std::int64_t{x} - penX), dy = std::abs(std::int64_t{y} - penY);
+    const int sx = penX < x ? 1 : -1, sy = penY < y ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const std::int64_t steps = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only the steps that bring the longer axis within a pen width of the raster can show.
+    const std::int64_t start = alongX ? penX : penY, size = alongX ? w : h;
+    const std::int64_t margin = std::max(pen.width, 1);
+    const bool forward = (alongX ? sx : sy) > 0;
+    const std::int64_t enter = forward ? -margin - start : start - size - margin;
+    const std::int64_t leave = forward ? size + margin - start : start + margin + 1;
+    for (std::int64_t k = std::max<std::int64_t>(enter, 0); k < std::min(steps, leave); ++k) {
+        const std::int64_t side = minorMoves(k, minor, steps);
+        paintPenPoint(static_cast<int>(penX + sx * (alongX ? k : side)),
+                      static_cast<int>(penY + sy * (alongX ? side : k)));
     }
     penX = x;
     penY = y;
